The truck back bulges with only the first blend shape of its mesh, so an artist who authors several shapes sees the others ignored. A back authored without blend shapes asks for a missing shape and gets a freshly baked collider mesh for every bulging item.

Let the blend shapes act as consecutive, equal stages of the bulge, in authored order, with finished stages staying at full weight and the last one full at the capacity. A back without shapes should only tint and keep its collider mesh. Backs with one shape must look as they do today, and the tint must keep following the whole bulge.

BulgeTruckBack makes a single call, SetBlendShapeWeight(0, shaderValue), and then bakes the mesh for the collider. The index is a literal, so the number of blend shapes on the mesh plays no part. A Mesh carries a whole list of blendShapes, and SkinnedMeshRenderer adds each of them into the baked result by its weight, but this code gives a weight to the first one only. Every other shape on a truck back is left out of the bulge.

The opposite case is awkward too. If the mesh has no blend shape, index 0 names nothing, and SetBlendShapeWeight reports such an index on the error log and ignores it. That happens once for each item that bulges the back. The code then bakes a mesh with the same vertices as the authored one and gives it to the collider, and a MeshCollider rebuilds itself completely when its mesh changes. None of that work changes how the back looks or collides.

I want the list of shapes to mean something simple that an artist can author against. The simplest meaning is that the shapes are stages: the first one grows, then the second one grows on top of it, and so on. BakeMesh sums the offsets of all shapes, so a finished stage has to stay at 100 while the next one rises. If finished stages faded out instead, each later shape would have to repeat the offsets of the earlier ones, which is harder to author.

The stages share the way equally. For a bulge that stands at some progress between 0 and 100, I multiply the progress by the number of stages, subtract 100 for each stage that comes before, and clamp the result to the range 0 to 100. With one stage, the multiplication is by 1 and the subtraction is of 0, so the weight is shaderValue itself. That is the value the present call passes, which is why a back with one shape keeps its look without a special branch.

An example with the values 5 and 10 for maxItemCountBeforeBlend and truckExplosionCapacity shows the difference. The 8th item gives a shaderValue of 60. On a mesh with two shapes, the present lines set the first weight to 60 and never set the second. With stages, 60 times 2 is 120, so the first shape gets 100 and the second gets 20. The tint target is 0.6 in both cases.

At the 10th item shaderValue is 100. The present lines bring the first shape to 100 and leave the second out, so the back bursts on the next item without ever showing its second shape. With stages, 200 less 100 for the second shape is 100, so both shapes are full at the capacity. The 5th item gives 0 for every stage, so the bulge still begins at the rest shape.

The tint needs a decision of its own. It could restart with each stage, but it shows how close the truck is to bursting, and that depends on the item count and not on how many shapes an artist used. I therefore keep shaderValue as the percentage of the whole bulge and still tween "_Danger_Progress" toward shaderValue / 100 over 0.1 seconds. The shares are worked out only where the weights are set, so the calculation in UpdateBulge and the burst condition stay as they are.

For a back without shapes, BulgeTruckBack starts the tint and then returns. This means that the tween has to be started before the weights are set, whereas it now comes after the first weight. The order does not matter, because the tween works on the material and the weights work on the renderer. The collider keeps the mesh that Awake gave it, which has the same vertices a bake without shapes would produce. The stage count must also cope with a renderer that has no mesh, so it answers 0 in that case and does not dereference the pointer.

One item can move the bulge across a stage boundary. In the two-shape example the 7th item gives 40, so the first shape stands at 80, and the 8th item must finish it and start the second. Setting only the stage that is current would leave the first shape at 80. I set every weight on every bulging item, which is cheap next to the bake that follows, and it also handles a mesh with more shapes than there are bulging items. All weights have to be set before BakeMesh, because it captures the deformation as it is at that moment.

I considered an authored switch or an authored list of stage lengths. Either would need a new field on Truck, and the mesh already says how many shapes it has and in which order. The price is that a back with several shapes changes its look without opting in: its first shape fills sooner than it does now. It still has to be checked whether any existing back mesh carries an extra shape that is meant for something else.

The arithmetic depends on nothing but its three arguments, so it can be constexpr, and a few static_assert lines can fix its contract next to it. They cover one stage at 60, two stages at 60, and the second of two stages at 100. These values are exact in float, so comparing with equality is safe. std::clamp needs the algorithm header, which I include for it.

A test of the running truck should use a mesh with two shapes and land eight items, then expect weights of about 100 and 20, with a small tolerance because the division in UpdateBulge is done in float. After the tenth item both weights should be 100. A second test should use a mesh without shapes and check that the collider still holds the authored mesh while the tint reaches its target. A third should confirm that a single shape still stands at about 60 after the eighth item.

@@ -3,11 +3,14 @@
  * entering the trigger raises itemCount, and the observers that Start subscribed to it reshape the
  * back or burst it, then store the fill that a later report reads. Awake must run before the first
  * item is counted, because it finds the mesh and collider that bulging writes to and gives the
- * truck its own material. Messages to and from the rest of the game go through the event bus, and
- * the subscriptions are tied to the truck's object.
+ * truck its own material. The blend shapes of the back's mesh are the stages of the bulge, in the
+ * order in which they are authored; a back without any only takes on the danger tint. Messages to
+ * and from the rest of the game go through the event bus, and the subscriptions are tied to the
+ * truck's object.
  */
 #include "game/pour/Truck.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -29,6 +32,28 @@
 // Used both for the property id and, by name, for the tween, so that the reset in Awake and the
 // later animation drive the same property.
 const char* const dangerProgressName = "_Danger_Progress";
+
+// The bulge has one stage for each blend shape of the authored mesh, and none when the renderer
+// has no mesh.
+int BulgeStageCount(const engine::SkinnedMeshRenderer& back) {
+    const std::shared_ptr<engine::Mesh>& mesh = back.SharedMesh();
+    return mesh ? static_cast<int>(mesh->blendShapes.size()) : 0;
+}
+
+// The weight (0 to 100) of the blend shape `stage` when the whole bulge stands at `progress` (0 to
+// 100). The stages have equal shares of the way and follow one another. A finished stage stays at
+// 100, because the offsets of all shapes add up and the next one builds on it.
+constexpr float BulgeStageWeight(float progress, int stage, int stageCount) {
+    const float acrossStages = progress * static_cast<float>(stageCount);
+    return std::clamp(acrossStages - static_cast<float>(stage) * 100.f, 0.f, 100.f);
+}
+
+// A single shape takes the progress as it is.
+static_assert(BulgeStageWeight(60.f, 0, 1) == 60.f);
+// Of two shapes, the second starts halfway, and both are full at the end.
+static_assert(BulgeStageWeight(60.f, 0, 2) == 100.f);
+static_assert(BulgeStageWeight(60.f, 1, 2) == 20.f);
+static_assert(BulgeStageWeight(100.f, 1, 2) == 100.f);
 }
 
 const int Truck::DangerProgress = engine::Material::PropertyToID(dangerProgressName);
@@ -48,6 +73,8 @@
 void Truck::Awake() {
     truckBackMesh = Object()->GetComponentInChildren<engine::SkinnedMeshRenderer>();
     truckBackCollider = Object()->GetComponentInChildren<engine::MeshCollider>();
+    // The shape at rest. The first bulge replaces it with a baked mesh, except on a back without
+    // blend shapes, which keeps it.
     truckBackCollider->SetSharedMesh(truckBackMesh->SharedMesh());
     // The copy has to be in place before the next line, or the reset would be written to the
     // material that other trucks share.
@@ -115,6 +142,8 @@
             // Percentage of the way from the first bulging count to the capacity. With 5 and 10,
             // the 5th item gives 0, the 8th 60 and the 10th 100; the 11th gives 120 and bursts the
             // back instead. The casts keep the division from being done in integers.
+            // The value stands for the bulge as a whole, however many blend shapes the back has;
+            // BulgeTruckBack shares it out between them.
             shaderValue = static_cast<float>(count - maxItemCountBeforeBlend) /
                           static_cast<float>(truckExplosionCapacity - maxItemCountBeforeBlend) * 100.f;
             if (count > truckExplosionCapacity) {
@@ -138,13 +167,21 @@
         .AddTo(Object());
 }
 
-// The collider takes the baked shape, so that the back's walls bulge with the mesh.
+// The collider takes the baked shape, so that the back's walls bulge with the mesh. A back without
+// blend shapes has no other shape to take, so it is only tinted.
 void Truck::BulgeTruckBack() {
-    // The blend shape weight runs from 0 to 100 and the material property from 0 to 1, hence the
-    // division below. The weight must be set before BakeMesh, which captures the current
-    // deformation. Baking into a new mesh leaves the shared one unchanged.
-    truckBackMesh->SetBlendShapeWeight(0, shaderValue);
+    // The bulge runs from 0 to 100 and the material property from 0 to 1, hence the division. The
+    // tint follows the whole bulge, because it tells how near the burst is; it does not start over
+    // with each stage.
     engine::TweenMaterialFloat(truckBackMaterial.Shared(), dangerProgressName, shaderValue / 100.f, 0.1f);
+
+    const int stageCount = BulgeStageCount(*truckBackMesh);
+    if (stageCount == 0) return;
+    // All stages are set each time, because one item can finish a stage and begin the next.
+    for (int stage = 0; stage < stageCount; ++stage)
+        truckBackMesh->SetBlendShapeWeight(stage, BulgeStageWeight(shaderValue, stage, stageCount));
+    // The weights must be set before BakeMesh, which captures the current deformation. Baking into
+    // a new mesh leaves the shared one unchanged.
     auto baked = std::make_shared<engine::Mesh>();
     truckBackMesh->BakeMesh(*baked);
     truckBackCollider->SetSharedMesh(baked);
